The club table tests check that each division's list has the right length and is sorted, and they look up only a few clubs by name. A list that holds a club of another division, or a lookup that returns another club's values, could therefore pass unnoticed. I want this covered for the whole table. Each division's list should be exactly the clubs that the table puts in that division, in the same order. Looking up any club's name should return its complete row, and close misses of that name should find nothing. A rules row standing in the wrong place should be reported as such, not blamed on a club.

The catalogue offers three ways to the same data: `all()` gives the rows, `clubsOf` gives one division's names, and `findClub` gives one row for a name. The first test walks `all()` row by row, but the other two functions are tested much more thinly. The gap is in the agreement between the three, because a correct table is of little use if a lookup hands out the wrong part of it.

For `clubsOf`, the loop over `kRules` compares `names.size()` with `rules.clubs` and then calls `std::is_sorted`. Both checks hold for many wrong lists. Take the Third Division, whose row asks for 24 clubs. If one name in the middle of its list were replaced by a club of another division that sorts into the same place, the size would still be 24 and the list would still be sorted, so both checks would pass. Comparing the list with the names that `all()` has under `Division::ThirdDivision` fails at once, and the vector comparison prints both lists.

For `findClub`, the near misses are a fixed list of seven texts, all of them variations on Blackburn Rovers or Arsenal apart from the empty text. "Arsenal " with a trailing space is tried, but "Wolves " is not. Wolves is looked up by its exact name in a test of its own, yet a club that no test names could come back with its neighbour's money window and nobody would know. The remedy is to take the names from the table itself and try each of them.

I considered writing out the expected names and values for all 92 clubs in the test. That would catch a typing error in the table, but it would be a second copy of the table, to be kept in step by hand. The need here is different: the three functions must agree, and `all()` already serves as the reference that the first test holds to the rules of each division. So I build the expectations from `all()` and leave the rules and the single-club checks as the independent side.

Two small helpers carry this. `namesListedUnder` collects the names of one division from `all()` in the order they stand there. The header promises that `clubsOf` returns the names in table order, so I can compare the two vectors directly, with no sorting and no sets. The existing size and order checks stay. The size comes from the rules row and not from the table, so it still catches a club that is filed under the wrong division in the table itself, which the new comparison cannot see.

`expectSameEntry` compares two `ClubEntry` values field by field. The struct declares no `operator==`, and giving it one only for a test would mean changing the header. Separate `EXPECT_EQ` lines also have a practical advantage, since a failure names the field that differs, be it `moneyEnd` or `squad.start`. Every field of the entry is included, with `squad` split into its two positions because `SquadWindow` has no comparison either.

The lookup test then takes each club from `all()`, finds it by `club.name` and compares the whole entry. It also tries a view that is cut out of a longer text. For Wolves, `longer` is "Wolves Reserves", and the first six characters of it must find Wolves although no null character follows them, while the whole text must find nothing. An implementation that went through `data()` as a C string would fail this. The parameter is a `std::string_view`, so its length is part of the contract that the header describes as the whole text.

The near misses for every club go beside the fixed list, because they state the same rule. For Wolves they are "Wolves ", " Wolves", "Wolves" followed by a null character, "Wolve" and "olves". Today none of these five texts is tried. They do rest on an assumption, namely that no club's name is another's with one such character more or less. That is all but certain for club names, and if a future table broke it, the failure would show the text in question. The fixed list stays, since it also covers case and the corrected spelling of Blackburn.

There is one more weakness in the first test, which the new checks make worth closing. It picks its row with `kRules[static_cast<std::size_t>(club.division)]`, so it trusts that the rows stand in the order of the `Division` values. If the Third Division row, which starts at team number 113, were moved, each club of that division would be measured against another row, and the messages would blame the club. An `ASSERT_EQ` of `rules.division` and `club.division` right after the lookup stops the test there with a message about `kRules`. An assertion is right here, because every comparison with the row after it would be meaningless.

The includes need attention too. The file calls `std::is_sorted` but does not include `<algorithm>` itself, so it presumably gets it through another header. The helpers name `std::vector` and `std::string_view` directly, so I include those headers as well instead of leaning on what the catalogue header brings in.

`SCOPED_TRACE` with the club's name goes into the lookup loop, as the first test already does, so that a failing field can be traced to its club. The description at the top of the file says that the other tests check order, exact lookup and single clubs, so it has to mention the comparison with the table and the lookup of every club. What I expect follows from the comments in the catalogue header, so the program itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the built-in club table against rules held separately here, one row of rules per
  * division. The first test walks every club and checks its signature bytes, team number and window
- * lengths against its division's row. The others check the order of each division's list, exact
- * name lookup, and the values of single clubs.
+ * lengths against its division's row. The others check each division's list against the table and
+ * for its order, exact name lookup for every club and for near misses of its name, and the values
+ * of single clubs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/club_catalogue.h"
 
@@ -32,6 +36,29 @@
     {Division::ThirdDivision, 24, 113, 24, 77},
 };
 
+// The names that all() lists under the division, in table order.
+std::vector<std::string_view> namesListedUnder(Division division) {
+    std::vector<std::string_view> names;
+    for (const ClubEntry& club : ClubCatalogue::all()) {
+        if (club.division == division) {
+            names.push_back(club.name);
+        }
+    }
+    return names;
+}
+
+// ClubEntry has no operator==; checking field by field also tells which one differs.
+void expectSameEntry(const ClubEntry& found, const ClubEntry& listed) {
+    EXPECT_EQ(found.name, listed.name);
+    EXPECT_EQ(found.division, listed.division);
+    EXPECT_EQ(found.moneySignature, listed.moneySignature);
+    EXPECT_EQ(found.moneyStart, listed.moneyStart);
+    EXPECT_EQ(found.moneyEnd, listed.moneyEnd);
+    EXPECT_EQ(found.teamNumber, listed.teamNumber);
+    EXPECT_EQ(found.squad.start, listed.squad.start);
+    EXPECT_EQ(found.squad.end, listed.squad.end);
+}
+
 TEST(ClubCatalogue, EveryRowKeepsTheRulesOfItsDivision) {
     ASSERT_EQ(ClubCatalogue::all().size(), 92U);
     std::set<std::string_view> names;
@@ -39,6 +66,7 @@
         SCOPED_TRACE(std::string(club.name));
         EXPECT_TRUE(names.insert(club.name).second) << "duplicate name";
         const auto& rules = kRules[static_cast<std::size_t>(club.division)];
+        ASSERT_EQ(rules.division, club.division) << "the rows of kRules are out of order";
         EXPECT_EQ(club.moneySignature[0], rules.signatureFirst);
         EXPECT_EQ(club.moneySignature[1], 50);
         EXPECT_EQ(club.moneySignature[2], 1);
@@ -63,6 +91,8 @@
     for (const auto& rules : kRules) {
         const auto names = ClubCatalogue::clubsOf(rules.division);
         EXPECT_EQ(names.size(), rules.clubs) << divisionName(rules.division);
+        // Length and order alone would let a club of another division pass.
+        EXPECT_EQ(names, namesListedUnder(rules.division)) << divisionName(rules.division);
         // Equal neighbours would pass here; the first test is what rules out duplicate names.
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << divisionName(rules.division);
     }
@@ -86,6 +116,32 @@
     for (const char* text : {"Blackburn Rovers", "blacburn rovers", "Arsenal ", " Arsenal", "Arsena", "", "ARSENAL"}) {
         EXPECT_FALSE(ClubCatalogue::findClub(text)) << '"' << text << '"';
     }
+
+    // The same for every club: a space or a null character too many, or a character too few.
+    for (const ClubEntry& club : ClubCatalogue::all()) {
+        const std::string name(club.name);
+        const std::string nearMisses[] = {name + ' ', ' ' + name, name + '\0', name.substr(0, name.size() - 1),
+                                          name.substr(1)};
+        for (const std::string& text : nearMisses) {
+            EXPECT_FALSE(ClubCatalogue::findClub(text)) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(ClubCatalogue, FindClubGivesTheWholeRowOfEveryClub) {
+    for (const ClubEntry& club : ClubCatalogue::all()) {
+        SCOPED_TRACE(std::string(club.name));
+        const auto found = ClubCatalogue::findClub(club.name);
+        ASSERT_TRUE(found);
+        expectSameEntry(*found, club);
+
+        // A view into a longer text counts up to its own end, with no null character there.
+        const std::string longer = std::string(club.name) + " Reserves";
+        const auto cut = ClubCatalogue::findClub(std::string_view(longer).substr(0, club.name.size()));
+        ASSERT_TRUE(cut);
+        expectSameEntry(*cut, club);
+        EXPECT_FALSE(ClubCatalogue::findClub(longer));
+    }
 }
 
 TEST(ClubCatalogue, WolvesSquadWindowSpansLikeItsDivision) {
